When a helper of the output test fixture goes wrong, the test often says too little or nothing. run_from_menu succeeds even if no run ever started. A window image passes when its pixel sequence matches a stored image of other dimensions, and a mismatch says only that the image differs. Queued sensitivity steps go on when recovery_rate is not offered or nothing was chosen. Such cases should fail where they happen. Image failures should tell sizes or where and how pixels differ, and keep this run's image, also when the stored one cannot be read. Failures to open or run should quote the alerts shown.

These helpers stand between a test and a real program running headless, so their failure messages are often the only evidence that a developer gets. At present several of them either let a problem pass or report it with almost no detail. I want the failure to appear in the helper where the problem occurs, with enough text to start the diagnosis.

The clearest defect is in run_from_menu. The loop goes on while the state differs from kRunStopped or started is false, and it gives up after 200000 passes. The only check after it is that the state equals kRunStopped. The comment there says that the state is also stopped before a run begins, so a run that never begins satisfies this check.

Take a Run command that the program refuses with an alert. Under the present lines started stays false, the loop uses all 200000 passes, the state is still kRunStopped and the helper succeeds. The test then reads a graph or table without new data and fails somewhere unrelated, or does not fail at all. With the new lines, ASSERT_TRUE(started) fails first and the message quotes the refusal.

I leave the loop condition alone and only name its limit kRunPassLimit, because the message about an unfinished run quotes the same number. A shorter limit for the start would save time in the failing case, but I have no figure for how long a legitimate start may take. A run that starts and ends inside a single event_loop_pass would not be noticed by started. That already costs the full wait today, and the helper's stated contract is a run that has started and stopped.

The image comparison has a quieter defect. It compares want.pixels with got.pixels, which are flat vectors, and ignores width and height. Suppose the stored image is 4 x 2 and all white, while the window area is 2 x 4 and all white. Both vectors hold eight equal values, so the present condition is false and the check passes. The new comparison looks at the dimensions first and reports 2 x 4 against 4 x 2.

When the pixels do differ, the present message gives the name and the path of this run's image. That is of little use on a machine whose temporary folder is gone after the run. I therefore put the findings into the message itself: the number of differing pixels, the rows and columns they span, and the first differing pixel with both colours.

I also add a small character map with one mark for each square of 16 x 16 pixels. For a window area 492 wide and 282 high, which is a size the graph click tests use, the map has 18 lines of 31 characters. If one pixel differs at row 20, column 40, the message says that 1 of 138744 pixels differs, gives that position, and marks the third character of the second map line. Today the same case yields only the word "differs" and a path.

I considered writing a difference image as a PNG next to the actual one. write_png takes a BitMap, though, and building one around my own pixel vector would depend on how 32-bit maps are laid out. The text map needs nothing beyond the two Png_Image values, and it survives in the test log.

The helper keep_actual_image saves this run's image and returns the words for the message. The present code ignores the result of write_png, so the message can name a file that does not exist; the helper reports that case instead. I also use it when the stored image cannot be read, because the new image is then the natural candidate to inspect. The call stands in the streamed message of the assertion, which googletest evaluates only when the assertion fails, so a passing comparison writes no file. The word "missing" also becomes broader, since read_png can fail with ioErr as well as fnfErr.

The unreadable-image check remains a fatal ASSERT_EQ and the mismatch remains a nonfatal ADD_FAILURE. A test that compares several windows therefore continues after a mismatch as it does now. The branch for QUOREL_UPDATE_GOLDEN is not touched, so stored images are written as before.

In script_recovery_runs, the first queued check looks for the equation row of recovery_rate and selects it. If no row matches, nothing is selected and the script still clicks kSenseChoose and types its values. I record whether a row was found and expect it. The next check expects at least one entry in the set-up before it selects row 0 of the selected list. The dialog edits the Sense_Setup in place, so sense_select_count is the right thing to read at that moment. Both are EXPECT checks, because the remaining steps must still run so that the modal dialog gets closed.

I do not demand that the row be available, although sense_allow_unavailable exists. If a test queues the same steps a second time, the variable may already be chosen, and its row is then probably marked unavailable. The header's promise is about recovery_rate being varied, and the two weaker expectations cover its absence without refusing that case.

For open and run_from_menu the missing information is usually an alert. Shell_Session already records each alert with its id and text in the static vector alerts, so I note its size before the action and print only what was added afterwards. This keeps alerts from earlier steps of the same test out of the message. The helper takes the vector as a parameter because alerts is protected and a free function cannot reach it. The text is Mac Roman, so accented characters may look wrong in a log, which is acceptable for a diagnosis.

The comparison and formatting helpers go into an unnamed namespace, and every member of Output_Session keeps its signature, so the tests that call them compile as they are. The new requirements match what correct runs already do: an image is stored from the same area size, a run starts, and recovery_rate is chosen. The existing tests should therefore still pass, apart from one that has been hiding one of these faults.

If these messages are to be tested, the failure-catching macros of gtest-spi fit. A stored image with changed dimensions should produce a nonfatal failure that names both sizes, and a single changed pixel should give a count of 1 with the right row and column. A Run command that is refused should give a fatal failure containing the alert text. The ordinary graph, table and sensitivity tests cover the other side, namely that matching images and completed runs stay silent.

@@ -4,7 +4,8 @@
  * calls open() before it uses the helpers that read the current model. Act pad lists made on
  * demand are remembered in made_lists_, so that TearDown can detach and release them before the
  * subsystems stop. The remaining helpers compare a window with a stored image, queue the steps of
- * the sensitivity dialog and drive a run from the menu to its end.
+ * the sensitivity dialog and drive a run from the menu to its end. They fail where a step goes
+ * wrong and say what they saw: the pixels that differ, the row not offered, the alerts shown.
  */
 #include "tests/output/output_session.h"
 
@@ -30,9 +31,87 @@
 #include "toolbox/testing/test_driver.h"
 #include "toolbox/windows/windows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kMapCell = 16;          // pixels on a side of the square one mark of the map covers
+constexpr int kRunPassLimit = 200000; // passes of the loop a run may take
+
+// The alerts recorded from index `first` on, a line each; empty when none was shown.
+std::string alerts_after(const std::vector<Shown_Alert> &alerts, size_t first)
+{
+    std::ostringstream text;
+    for (size_t i = first; i < alerts.size(); ++i)
+        text << "\nalert " << alerts[i].id << ": " << alerts[i].text;
+    return text.str();
+}
+
+std::string colour_text(UInt32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What differs between the stored image and this run's, in words; empty when they are the same.
+// Images of one size also get a map of the places: '#' where a square holds a differing pixel.
+std::string describe_difference(const Png_Image &want, const Png_Image &got)
+{
+    std::ostringstream text;
+    if (want.width != got.width || want.height != got.height) {
+        text << "it is " << got.width << " x " << got.height << " pixels, the stored image " << want.width
+             << " x " << want.height;
+        return text.str();
+    }
+    const int columns = (want.width + kMapCell - 1) / kMapCell;
+    const int rows = (want.height + kMapCell - 1) / kMapCell;
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    size_t count = 0;
+    size_t first = 0;
+    int top = 0, bottom = 0, left = want.width, right = 0, first_column = 0;
+    for (int v = 0; v < want.height; ++v)
+        for (int h = 0; h < want.width; ++h) {
+            const size_t i = size_t(v) * size_t(want.width) + size_t(h);
+            if (want.pixels[i] == got.pixels[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                top = v;
+                first_column = h;
+            }
+            bottom = v;
+            left = std::min(left, h);
+            right = std::max(right, h);
+            map[v / kMapCell][h / kMapCell] = '#';
+        }
+    if (count == 0)
+        return {};
+    text << count << " of " << want.pixels.size() << " pixels, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "; the first, at row " << top << ", column "
+         << first_column << ", is " << colour_text(got.pixels[first]) << " where the stored image has "
+         << colour_text(want.pixels[first]) << "\n(a mark covers " << kMapCell << " x " << kMapCell << " pixels)";
+    for (const std::string &line : map)
+        text << "\n" << line;
+    return text.str();
+}
+
+// Writes this part of the screen to the temporary folder; answers the line that says where.
+std::string keep_actual_image(const Rect &area, const std::string &name)
+{
+    const std::string out = ::testing::TempDir() + name + ".actual.png";
+    if (write_png(&window_manager_port()->portBits, &area, out) != noErr)
+        return "\nthis run's image could not be written to " + out;
+    return "\nthis run's image: " + out;
+}
+
+} // namespace
 
 void Output_Session::SetUp()
 {
@@ -67,8 +146,10 @@
 void Output_Session::open(const char *example)
 {
     document = copy_example(example);
-    ASSERT_TRUE(start_with({document}));
-    ASSERT_NE(current_manuscript_model(), nullptr);
+    const size_t alerts_before = alerts.size();
+    ASSERT_TRUE(start_with({document})) << "no start with " << example << alerts_after(alerts, alerts_before);
+    ASSERT_NE(current_manuscript_model(), nullptr)
+        << "no current model after opening " << example << alerts_after(alerts, alerts_before);
 }
 
 // A list made here belongs to the model and is not noted in made_lists_, unlike the Act lists, so
@@ -134,7 +215,8 @@
 }
 
 // Reads the composed screen, not the window alone, so whatever lies over the window becomes part
-// of the image. Idling first lets pending updates be drawn.
+// of the image. Idling first lets pending updates be drawn. This run's image is kept only when the
+// comparison fails or the stored image cannot be read.
 void Output_Session::expect_window_golden(WindowPtr w, Point size, const std::string &name)
 {
     run_loop_until_idle();
@@ -147,13 +229,11 @@
         return;
     }
     Png_Image want;
-    ASSERT_EQ(read_png(path, &want), noErr) << "missing " << path;
+    ASSERT_EQ(read_png(path, &want), noErr) << "missing or unreadable " << path << keep_actual_image(area, name);
     const Png_Image got = image_of_bits(&window_manager_port()->portBits, &area);
-    if (want.pixels != got.pixels) {
-        const std::string out = ::testing::TempDir() + name + ".actual.png";
-        write_png(&window_manager_port()->portBits, &area, out);
-        ADD_FAILURE() << name << " differs (this run's image: " << out << ")";
-    }
+    const std::string difference = describe_difference(want, got);
+    if (!difference.empty())
+        ADD_FAILURE() << name << " differs: " << difference << keep_actual_image(area, name);
 }
 
 // Only queues the steps; they run later, when the dialog is up. That is why rate is captured by
@@ -162,16 +242,24 @@
 void Output_Session::script_recovery_runs(SInt16 closing)
 {
     const SInt16 rate = entity_named("recovery_rate");
-    ASSERT_GE(rate, 0);
+    ASSERT_GE(rate, 0) << "the current model has no recovery_rate";
+    // The checks expect and do not assert: the later steps must still come, to close the dialog.
     script_dialog_check([rate](DialogPtr d) {
         enable_item_control(d, kSenseChoose, true);
         Sense_Setup_Handle setup = current_setup();
+        bool offered = false;
         for (SInt16 row = 0; row < (*setup)->allow_count; ++row)
-            if (sense_allow_entity(setup, row) == rate && sense_allow_code(setup, row) == kSenseEquation)
+            if (sense_allow_entity(setup, row) == rate && sense_allow_code(setup, row) == kSenseEquation) {
                 LSetSelect(true, Cell{row, 0}, sense_dialog_list(kSenseAllowList));
+                offered = true;
+            }
+        EXPECT_TRUE(offered) << "the allow list has no equation row for recovery_rate";
     });
     script_dialog_click(kSenseChoose);
-    script_dialog_check([](DialogPtr) { LSetSelect(true, Cell{0, 0}, sense_dialog_list(kSenseSelectedList)); });
+    script_dialog_check([](DialogPtr) {
+        EXPECT_GT(sense_select_count(current_setup()), 0) << "no variable was chosen for the runs";
+        LSetSelect(true, Cell{0, 0}, sense_dialog_list(kSenseSelectedList));
+    });
     script_dialog_click(kSenseIncremental);
     script_dialog_text(kSenseFirst, "0.1");
     script_dialog_text(kSenseSecond, "0.3");
@@ -182,15 +270,20 @@
 
 void Output_Session::run_from_menu()
 {
+    const size_t alerts_before = alerts.size();
     post_menu_choice(kRunMenu, kRunItem);
     bool started = false;
     // The state is stopped before the run begins as well as after it, so `started` keeps the loop
     // from ending at once. The pass limit bounds the wait if the run does not end.
-    for (int pass = 0; pass < 200000 && (run_state().state != kRunStopped || !started); ++pass) {
+    for (int pass = 0; pass < kRunPassLimit && (run_state().state != kRunStopped || !started); ++pass) {
         advance_ticks(1);
         event_loop_pass();
         started = started || run_state().state != kRunStopped;
     }
     run_loop_until_idle();
-    ASSERT_EQ(run_state().state, kRunStopped);
-}
+    // A run that never began leaves the state stopped too, so the start is checked by itself.
+    ASSERT_TRUE(started) << "the menu choice started no run" << alerts_after(alerts, alerts_before);
+    ASSERT_EQ(run_state().state, kRunStopped)
+        << "the run has not ended (the limit is " << kRunPassLimit << " passes)"
+        << alerts_after(alerts, alerts_before);
+}
